The shortage tab tests check that cells follow a holder box whose colour changes after the load, but they do so for the red box and one cell. If the green or the blue box were ignored at draw time, or if changing one box leaked into another box's cells, no check on a changed colour would notice. Cover all three holder boxes, including cells that must keep their colour when a different box changes, and confirm that the new colours reach the painted tab. The legend is only trustworthy if it agrees with the cells.

The slot cellsFollowAChangedHolder loads the tab as administrator, gives Edit_color_red a magenta Base colour and asks DBGridEh_defDrawColumnCell for the Расч_Ост cell of А-1. It then compares the background with magenta. That is one box, one cell and one direction. Edit_color_blue appears in the slot only to confirm that it is hidden, and Edit_color_green does not appear there at all.

The tab promises more than that. ShortageTab documents that the cell colours come from the background colours of Edit_color_red, Edit_color_green and Edit_color_blue, read at every painted cell, so that legend and cells agree. The promise covers three boxes, and a changed colour exercises only the first of them.

The gap is easy to miss because the default colours hide it. Suppose the drawing code used a constant 170, 255, 213 for green instead of reading the box. Any check that runs with the default palette would still pass, since the constant and the box agree. Only a check that changes the green box first can tell the two apart, and the present slot never does that.

A concrete input shows the difference. With the present lines, the red box turns magenta, Расч_Ост of А-1 is drawn as 255, 0, 255, and the slot is satisfied whatever the green box does. With the new lines, one row turns the green box magenta and expects 255, 0, 255 for Плюс_Остаток_Заказано of А-1. A drawing hook with a fixed green would return 170, 255, 213 there, and the row would fail and name the green box in its title.

The opposite mistake matters as well: a change to one box must not spread. If I turn the red box magenta, Плюс_Остаток_Заказано of А-1 must still be 170, 255, 213, and Факт_Остаток of А-1 must still be 202, 255, 255. Turning the green box must leave the uncovered orders of А-2 at 255, 47, 47. I also want a cell that has no holder: Расч_Ост of А-4, where the calculated and the allowed stock are equal, must keep an invalid background even after the red box changes.

These cases differ only in the box, the row, the field and the expected colour, so a data table fits better than a chain of checks in one body. With a chain, the first failing comparison would stop the slot and hide the others, and colours changed earlier would still be in force for later checks. With a table, each case gets its own Harness and so starts from the default colours, and the failing row title says which box and which cell disagree. The cost is ten loads of a small database instead of one, which I accept.

In the table I name the boxes by short words and map them to widgets through a QHash in the slot. This keeps the literal object names in the child calls, as they are now. A misspelt word in a row would give a null pointer and crash the test rather than pass it silently, which is acceptable for a test table whose three words stand right beside the map.

The three palette lines would now be needed in two slots, so I move them into a small helper, recolour, in the unnamed namespace. It takes the QLineEdit and the colour, copies the palette, sets QPalette::Base and assigns the palette back. I keep Base because that is the role the present slot already changes and the tab demonstrably reads for the red box. The other two boxes probably go through the same kind of accessor, since the class offers redColour, greenColour and blueColour side by side.

Calling the draw hook directly proves what the hook answers, not what ends up on screen. pictureOfTheLoadedTab already grabs the shown tab and samples three cells, one per holder, so it is the natural place for the second half. At its end I recolour the red box magenta, the green box yellow and the blue box cyan, grab again, and sample the same three cells. Three different colours are useful here, because a mix-up between two holders would show at once.

For that, the sample lambda has to read from a given image. At present it captures picture, so a second call after the recolouring would still read the old pixels and report 255, 47, 47 for Расч_Ост of А-1. I give it the image as its first parameter and use that image's own devicePixelRatio. The existing three comparisons then pass picture and keep their expected values, while the new ones pass the second grab.

There is a limit to what this second grab shows. QWidget::grab renders the widget afresh, so the checks establish that a repaint picks up the new colours, not that changing a box triggers a repaint by itself. I do not claim the latter anywhere. Selection is another possible disturbance, because a selected row mixes its colour with the highlight. The new samples use the same cells of А-1 and А-4 as the existing exact comparisons, and nothing moves the current row between the two grabs.

No existing check goes away: magenta on Расч_Ост of А-1 becomes the first row of the table, and the check that Edit_color_blue is hidden stays at the end of the slot and now runs for each row. The saved picture is also unaffected, because it is written before any box is recoloured. The opening comment of the test describes the colour checks, so I extend it to mention a holder whose colour has changed. Nothing in the tab itself needs to move, as these cases only pin down behaviour that it already documents.

@@ -5,8 +5,8 @@
  * reads the shortage list and, with it, the tool codes of requests not yet approved by their
  * workshop. Both reads must succeed for the list to open. The later slots cover the in-memory
  * filter from four check boxes, the row counters, and the cell colours from
- * `shortage::cellHolder`, both as a rule and as drawn. They also cover the per-row request badge
- * and a saved picture of the tab.
+ * `shortage::cellHolder`, both as a rule and as drawn, also after a holder's box has changed its
+ * colour. They also cover the per-row request badge and a saved picture of the tab.
  */
 #include "common/widgets.h"
 #include "shortage_fixture.h"
@@ -54,6 +54,14 @@
     QStringList rows = h.designations().split(u',', Qt::SkipEmptyParts);
     rows.sort();
     return rows.join(u',');
+}
+
+// Gives a holder's box another background; the tab reads the holder's colour from the Base colour.
+void recolour(QLineEdit* holder, const QColor& colour)
+{
+    QPalette other = holder->palette();
+    other.setColor(QPalette::Base, colour);
+    holder->setPalette(other);
 }
 
 } // namespace
@@ -78,6 +86,7 @@
     void cellRules();
     void loadedRowsAreColouredFromTheHolders_data();
     void loadedRowsAreColouredFromTheHolders();
+    void cellsFollowAChangedHolder_data();
     void cellsFollowAChangedHolder();
     void rowsInUnapprovedRequestsOfTheirWorkshopAreFlagged_data();
     void rowsInUnapprovedRequestsOfTheirWorkshopAreFlagged();
@@ -500,19 +509,44 @@
     QVERIFY(!colours.text.isValid()); // the text keeps the grid's colour
 }
 
+void tst_shortagetab::cellsFollowAChangedHolder_data()
+{
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<QString>("designation");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QColor>("expected"); // invalid: the grid's own colour
+    // `changed` is what the slot gives the named holder; the other holders keep their colours.
+    const QColor changed(Qt::magenta), red(255, 47, 47), green(170, 255, 213), tint(202, 255, 255), none;
+    QTest::newRow("red: calculated") << u"red"_s << u"А-1"_s << u"Расч_Ост"_s << changed;
+    QTest::newRow("red: allowed") << u"red"_s << u"А-1"_s << u"Допустимый_Остаток"_s << changed;
+    QTest::newRow("red: uncovered orders") << u"red"_s << u"А-2"_s << u"Плюс_Остаток_Заказано"_s << changed;
+    QTest::newRow("green: covered orders") << u"green"_s << u"А-1"_s << u"Плюс_Остаток_Заказано"_s << changed;
+    QTest::newRow("blue: actual stock") << u"blue"_s << u"А-4"_s << u"Факт_Остаток"_s << changed;
+    // A changed holder leaves the cells of the others, and the plain ones, as they were.
+    QTest::newRow("red, not green") << u"red"_s << u"А-1"_s << u"Плюс_Остаток_Заказано"_s << green;
+    QTest::newRow("red, not blue") << u"red"_s << u"А-1"_s << u"Факт_Остаток"_s << tint;
+    QTest::newRow("green, not red") << u"green"_s << u"А-2"_s << u"Плюс_Остаток_Заказано"_s << red;
+    QTest::newRow("blue, not red") << u"blue"_s << u"А-1"_s << u"Расч_Ост"_s << red;
+    QTest::newRow("red, not a plain cell") << u"red"_s << u"А-4"_s << u"Расч_Ост"_s << none;
+}
+
 void tst_shortagetab::cellsFollowAChangedHolder()
 {
-    Harness h(administrator());
-    h.load();
-    // The red holder's colour is the Base colour of the `Edit_color_red` box, and it is read at
-    // draw time, so changing it after the load recolours the cells.
-    QPalette other = child<QLineEdit>(&h.tab, "Edit_color_red")->palette();
-    other.setColor(QPalette::Base, Qt::magenta);
-    child<QLineEdit>(&h.tab, "Edit_color_red")->setPalette(other);
+    QFETCH(QString, holder);
+    QFETCH(QString, designation);
+    QFETCH(QString, field);
+    QFETCH(QColor, expected);
+    Harness h(administrator());
+    h.load();
+    const QHash<QString, QLineEdit*> holders{{u"red"_s, child<QLineEdit>(&h.tab, "Edit_color_red")},
+                                             {u"green"_s, child<QLineEdit>(&h.tab, "Edit_color_green")},
+                                             {u"blue"_s, child<QLineEdit>(&h.tab, "Edit_color_blue")}};
+    // The holders are read at draw time, so changing one after the load recolours its cells.
+    recolour(holders.value(holder), Qt::magenta);
     CellColours colours;
-    h.tab.DBGridEh_defDrawColumnCell(h.positionOf(u"А-1"_s), h.tab.MemTableEh_Def.fieldIndex(u"Расч_Ост"_s),
+    h.tab.DBGridEh_defDrawColumnCell(h.positionOf(designation), h.tab.MemTableEh_Def.fieldIndex(field),
                                      colours);
-    QCOMPARE(colours.background, QColor(Qt::magenta));
+    QCOMPARE(colours.background, expected);
     // The blue holder's box stays hidden.
     QVERIFY(child<QLineEdit>(&h.tab, "Edit_color_blue")->isHidden());
 }
@@ -612,7 +646,7 @@
     QVERIFY(picture.save(testOutputPath(u"shortage_tab.png"_s)));
 
     // The painted cells carry the holders' colours (sampled at the left edge, away from the text).
-    auto sample = [&](const QString& designation, const QString& field) {
+    auto sample = [&](const QImage& image, const QString& designation, const QString& field) {
         const QModelIndex index =
             child<DataGrid>(&h.tab, "DBGridEh_def")
                 ->model()
@@ -623,12 +657,21 @@
                               ->mapTo(&h.tab, QPoint(cell.left() + 3, cell.center().y()));
         // The grabbed image is in device pixels, so the logical point is scaled by the image's
         // pixel ratio.
-        return picture.pixelColor(at * picture.devicePixelRatio());
+        return image.pixelColor(at * image.devicePixelRatio());
     };
     // These painted colours match the holder colours in the table-driven colour test.
-    QCOMPARE(sample(u"А-1"_s, u"Расч_Ост"_s), QColor(255, 47, 47));
-    QCOMPARE(sample(u"А-1"_s, u"Плюс_Остаток_Заказано"_s), QColor(170, 255, 213));
-    QCOMPARE(sample(u"А-4"_s, u"Факт_Остаток"_s), QColor(202, 255, 255));
+    QCOMPARE(sample(picture, u"А-1"_s, u"Расч_Ост"_s), QColor(255, 47, 47));
+    QCOMPARE(sample(picture, u"А-1"_s, u"Плюс_Остаток_Заказано"_s), QColor(170, 255, 213));
+    QCOMPARE(sample(picture, u"А-4"_s, u"Факт_Остаток"_s), QColor(202, 255, 255));
+
+    // Painted again after the holders changed, the same cells carry the new colours.
+    recolour(child<QLineEdit>(&h.tab, "Edit_color_red"), Qt::magenta);
+    recolour(child<QLineEdit>(&h.tab, "Edit_color_green"), Qt::yellow);
+    recolour(child<QLineEdit>(&h.tab, "Edit_color_blue"), Qt::cyan);
+    const QImage repainted = h.tab.grab().toImage();
+    QCOMPARE(sample(repainted, u"А-1"_s, u"Расч_Ост"_s), QColor(Qt::magenta));
+    QCOMPARE(sample(repainted, u"А-1"_s, u"Плюс_Остаток_Заказано"_s), QColor(Qt::yellow));
+    QCOMPARE(sample(repainted, u"А-4"_s, u"Факт_Остаток"_s), QColor(Qt::cyan));
 }
 
 // Creates the application object that the widgets need and runs every private slot in order.
